A client save can carry extra work from its caller, which is meant to be written in the same transaction as the client, its accounts and its departments. The client tests do not exercise this option, so a save that skipped the extra work, or kept half of it after an error, would go unnoticed. Please cover it: the extra work must not run when a repeated key refuses the save, must be stored together with the three tables when the save succeeds, and an engine error in it must leave everything unwritten and the edits ready for another save.

SaveClientCaches takes a fourth argument, extraWork, which defaults to an empty function. Its contract is that this function runs in the same transaction after the three caches, and that a refused save writes nothing and lets every cache keep its edits. In the repeated-key test the refused call passes only client, acc and dep. The file's opening comment also speaks only of the three tables and their caches, so this part of the contract is neither described nor checked there.

That matters because the option concerns atomicity. If the extra work ran outside the transaction, an error in it could leave a stored client without the write that should accompany it. If it ran before the caches, a repeated account number could be refused after the extra work had already done something. Neither fault would show in a test that passes no extra work.

I see three situations to pin down. A repeated key in a cache must keep the extra work from running. A good save must store its result with the rest. An engine error raised by the extra work must undo the rows already written from the caches as well as the extra work's own row.

The first situation fits into the existing loop over the client, account and department cases. There I pass a lambda that increments extraRuns and expect 0 afterwards. Take the department case: the cache inserts TpKodas 5 with PadalKodas 1, which is already stored. Today the check sees a false result and the message about repeated departments, and it would see exactly the same if a caller's function had been run on the way. With the counter, such a run gives extraRuns 1 and the case fails under its name.

The department case is the most useful of the three, because the client and account changes are valid there and the refusal comes from the last cache. Since the extra work is due only after all the caches, 0 is the right expectation in every case. I declare the counter inside the loop, so one case cannot influence the next.

For the other two situations I need a write that none of the caches makes. Padal.db suits this: it is a company table outside the three, the fixture's add already writes to it with Kodas and Pava, and a single row with Kodas 1 is easy to recognise. SetUp empties the table, so an exact list of keys can be expected. I considered a plain flag instead of a real row, but a flag would only prove that the function ran, not that its write was committed or rolled back with the save.

The successful test stores a new client 8 with account LT8 and department 1, and its extra work adds department row 1 to Padal.db. Afterwards the client keys must be 5, 6, 7 and 8, the accounts must include 8/LT8, the client's own departments must include 8/1, and Padal.db must list 1. I also expect exactly one run, because a second run would be wrong even if the stored rows happened to look right.

The failing test edits client 5 to the name Pakeistas, adds an account and a department, and lets the extra work insert its Padal.db row before it throws a db::DbError with ErrorCode::TableBusy. Inserting first is deliberate: an error before any write would not show whether the extra work's own row is rolled back. I throw the error directly rather than holding a table open, since the subject is what the save does with an engine error, not how the engine comes to raise one.

To compare the stored state I use testsupport::TableSnapshot over the four tables instead of key lists. The edit of client 5 changes only TPav, so its key is 5 before and after, and a comparison of keys would pass even if the new name had been written. The snapshot includes the field values, so a leftover Pakeistas makes it differ.

The message needs some care. A key violation has its own text for each table, while any other engine error shows its catalogue text. I do not want to copy that catalogue text into this test, because its wording belongs elsewhere. I therefore expect one message and check that it is none of the texts clientKeyViolationText gives for the three tables. That catches the misleading outcome, where the user is told about a repeated code although none exists.

After the refusal each cache must still hold its one row. I then save the same caches again with extra work that does not throw. This shows that the kept edits are usable and not merely present: the save must succeed, the caches must be empty, client 5 must read Pakeistas, and Padal.db must list 1. If the first attempt's row had survived, the second insert would probably be refused as a repeated key, so the retry also guards the rollback.

The new tests need the same three caches that the repeated-key test builds in two places, with the same table names and key fields. Two more copies would be easy to get wrong, so I put the construction into the fixture as clientCaches(), which returns a small struct, and unpack it with a structured binding. The names client, acc and dep stay, so the neighbouring statements keep their form, and each call still builds fresh caches, which the loop needs because a refused save leaves its edits in them. The opening comment gets a sentence on the extra work so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * Pirktiek.db, their accounts in tieksask.db and their departments in tiekpadal.db, linked by the
  * client code. The tests read the keys of these tables before and after a call to show that a
  * delete or a save takes effect in all of them or in none. Saving goes through three change
- * caches, one for each table, which keep their edits when the save is refused.
+ * caches, one for each table, which keep their edits when the save is refused. A save can also
+ * carry extra work of its caller, which is written together with the three tables or not at all.
  */
 #include "refdata/clients.h"
 
@@ -20,6 +21,18 @@
 
 class Clients : public refdatatest::DataFixture {
 protected:
+    // The three caches of one client card, empty, in the order in which a save takes them.
+    struct ClientCaches {
+        core::ChangeCache client;
+        core::ChangeCache accounts;
+        core::ChangeCache departments;
+    };
+    ClientCaches clientCaches() {
+        return {core::ChangeCache(dataFolder(), "Pirktiek.db", {"Tpkodas"}),
+                core::ChangeCache(dataFolder(), "tieksask.db", {"Tiekejas", "Saskaita"}),
+                core::ChangeCache(dataFolder(), "tiekpadal.db", {"TpKodas", "PadalKodas"})};
+    }
+
     void SetUp() override {
         DataFixture::SetUp();
         emptyTables({"Pirktiek.db", "tieksask.db", "tiekpadal.db", "pirkim1.db", "Padal.db", "padalprojekt.db",
@@ -145,16 +158,17 @@
         // Messages of the previous case are dropped, because the check below expects exactly one.
         prompter.asked.clear();
         // The caches are built anew for each case, since a refused save leaves its edits in them.
-        core::ChangeCache client(dataFolder(), "Pirktiek.db", {"Tpkodas"});
-        core::ChangeCache acc(dataFolder(), "tieksask.db", {"Tiekejas", "Saskaita"});
-        core::ChangeCache dep(dataFolder(), "tiekpadal.db", {"TpKodas", "PadalKodas"});
+        auto [client, acc, dep] = clientCaches();
         client.editStored({5}, {{"TPav", "Pakeistas"}});
         // Code 6 is stored already and 8 is free. The other two inserts choose between a taken and
         // a free key in the same way.
         client.insertRow({{"Tpkodas", c.duplicateIn == 0 ? 6 : 8}, {"TPav", "Naujas"}});
         acc.insertRow({{"Tiekejas", 5}, {"Saskaita", c.duplicateIn == 1 ? "LT5" : "LT-naujas"}});
         dep.insertRow({{"TpKodas", 5}, {"PadalKodas", c.duplicateIn == 2 ? 1 : 2}, {"Pavadinimas", "Parduotuvė"}});
-        EXPECT_FALSE(refdata::SaveClientCaches(client, acc, dep)) << c.name;
+        // The extra work comes after the caches, so a repeated key in any of them keeps it from running.
+        int extraRuns = 0;
+        EXPECT_FALSE(refdata::SaveClientCaches(client, acc, dep, [&] { ++extraRuns; })) << c.name;
+        EXPECT_EQ(extraRuns, 0) << c.name;
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         // The two rows are the edited client 5 and the inserted one; keeping them lets the user
         // correct the key and save again.
@@ -164,14 +178,64 @@
         EXPECT_EQ(keys("tieksask.db", "Tiekejas", "Saskaita"), accounts) << c.name;
         EXPECT_EQ(keys("tiekpadal.db", "TpKodas", "PadalKodas"), departments) << c.name;
     }
-    core::ChangeCache client(dataFolder(), "Pirktiek.db", {"Tpkodas"});
-    core::ChangeCache acc(dataFolder(), "tieksask.db", {"Tiekejas", "Saskaita"});
-    core::ChangeCache dep(dataFolder(), "tiekpadal.db", {"TpKodas", "PadalKodas"});
+    auto [client, acc, dep] = clientCaches();
     client.insertRow({{"Tpkodas", 8}, {"TPav", "Naujas"}});
     dep.insertRow({{"TpKodas", 8}, {"PadalKodas", 1}, {"Pavadinimas", "Parduotuvė"}});
     // The account cache is empty here, which does not stop the other two from being saved.
     EXPECT_TRUE(refdata::SaveClientCaches(client, acc, dep));
     EXPECT_EQ(keys("tiekpadal.db", "TpKodas", "PadalKodas"), QStringList({"5/1", "6/1", "7/1", "8/1"}));
+}
+
+// The extra work writes to Padal.db, which none of the three caches touches.
+TEST_F(Clients, ExtraWorkIsStoredTogetherWithTheThreeTables) {
+    auto [client, acc, dep] = clientCaches();
+    client.insertRow({{"Tpkodas", 8}, {"TPav", "Naujas"}});
+    acc.insertRow({{"Tiekejas", 8}, {"Saskaita", "LT8"}});
+    dep.insertRow({{"TpKodas", 8}, {"PadalKodas", 1}, {"Pavadinimas", "Parduotuvė"}});
+    int extraRuns = 0;
+    EXPECT_TRUE(refdata::SaveClientCaches(client, acc, dep, [&] {
+        ++extraRuns;
+        add("Padal.db", {{"Kodas", 1}, {"Pava", "Padalinys"}});
+    }));
+    EXPECT_EQ(extraRuns, 1);
+    EXPECT_EQ(keys("Pirktiek.db", "Tpkodas"), QStringList({"5", "6", "7", "8"}));
+    EXPECT_TRUE(keys("tieksask.db", "Tiekejas", "Saskaita").contains("8/LT8"));
+    EXPECT_TRUE(keys("tiekpadal.db", "TpKodas", "PadalKodas").contains("8/1"));
+    EXPECT_EQ(keys("Padal.db", "Kodas"), QStringList({"1"}));
+}
+
+// The extra work fails after a write of its own, so that write has to be undone as well. Whole rows
+// are compared, because the edit of client 5 changes its name and not its key.
+TEST_F(Clients, AnErrorInTheExtraWorkWritesNothingAndKeepsTheEdits) {
+    core::ScriptedPrompter prompter;
+    core::ScopedPrompter scoped(&prompter);
+    const QStringList tables({"Pirktiek.db", "tieksask.db", "tiekpadal.db", "Padal.db"});
+    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+    auto [client, acc, dep] = clientCaches();
+    client.editStored({5}, {{"TPav", "Pakeistas"}});
+    acc.insertRow({{"Tiekejas", 5}, {"Saskaita", "LT5-3"}});
+    dep.insertRow({{"TpKodas", 5}, {"PadalKodas", 2}, {"Pavadinimas", "Parduotuvė"}});
+    EXPECT_FALSE(refdata::SaveClientCaches(client, acc, dep, [&] {
+        add("Padal.db", {{"Kodas", 1}, {"Pava", "Padalinys"}});
+        throw db::DbError(db::ErrorCode::TableBusy, QStringLiteral("Padal.db"));
+    }));
+    // No key is repeated here, so the message must not speak of one.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    for (const char *table : {"Pirktiek.db", "tieksask.db", "tiekpadal.db"})
+        EXPECT_FALSE(prompter.texts().contains(refdata::clientKeyViolationText(table))) << table;
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+    EXPECT_EQ(client.rows().size(), 1u);
+    EXPECT_EQ(acc.rows().size(), 1u);
+    EXPECT_EQ(dep.rows().size(), 1u);
+
+    // The kept edits can be saved once the extra work goes through.
+    EXPECT_TRUE(refdata::SaveClientCaches(
+        client, acc, dep, [&] { add("Padal.db", {{"Kodas", 1}, {"Pava", "Padalinys"}}); }));
+    EXPECT_TRUE(client.isEmpty() && acc.isEmpty() && dep.isEmpty());
+    const auto stored = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {5});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text("TPav"), "Pakeistas");
+    EXPECT_EQ(keys("Padal.db", "Kodas"), QStringList({"1"}));
 }
 
 TEST_F(Clients, ADepartmentGoesWithItsProjectsAndObjects) {
